When a meal planner test fails, its text often doesn't say what the window showed. A missing food or meal is reported by name alone, without what the list held instead. One loop over the calendar marks doesn't say which day was wrong. Some steps of the calendar test also look at just a few of its days, so a stray or lost mark on another one goes unnoticed. Failures should show the lines the list offered and the days that carry the mark, and each step should account for all five days the test works with.

The failure text of these helpers tells half the story. `pick` walks the list and, when no line matches, reports "no line " and the wanted name. `meal` does the same with "no meal " for `cboMeal`. Neither says what the list contained, so an empty list, a renamed food and a wrong `field` argument all read alike.

The calendar test has a similar problem. The first loop appends the day to its message, but the loop after choosing `PlannedMilk` has a bare `EXPECT_FALSE(marked(f, day))`. If 2 April 2026 wrongly kept its mark, the output would show the expression `marked(f, day)` with true where false was expected, and three days could be meant. The single checks name their date in the expression, but they say nothing about the other days.

There is also a gap in what is checked. After `showMonth` only 2 April is looked at. With the milk chosen, 10 and 11 March are left out. Once the milk is planned on the 10th, the check covers the 10th and the 9th but not 11 March, 2 April or 31 December. After the apple is picked in `List2`, 10 March and 2 April are missing, although the apple is planned on both. A mark lost or left behind on one of those days would pass unnoticed.

I replace the yes-or-no `marked` with `markedDays`, which goes through the five days the test uses and returns the marked ones as one text of ISO dates in date order. One equality then states both which days are marked and which are not. For the stray mark on 2 April, the comparison now shows "2026-04-02" against the empty text. For the apple, the expected text is "2025-12-31 2026-03-09 2026-03-10 2026-04-02", so 11 March is excluded by its absence. No present check is lost, because every day asserted today is among the five and keeps its expected state.

I could simply append the day to the loop that lacks it, as the first loop does. That would mend one message but leave the unchecked days, and adding them singly would make each step a column of similar lines. I return a `std::string` rather than a `QStringList` because googletest certainly prints it as plain text, while the printing of Qt types depends on printers that may or may not be set up elsewhere. The comparison with the form's back colour stays exactly as it is, so a marked day means the same as before.

For the lists I add `offered`, a small template, since `ListBox` and `ComboBox` share `listCount()` and `list()` without a common base class for them. It puts each entry on its own line and turns the TAB between fields into " | ", so that a wrong field number can be spotted. An empty list reads "nothing". If a search leaves just "Apple, raw, with skin" as a one-field line and the test wants "Oats, rolled, dry", the present text is "no line Oats, rolled, dry". The new one goes on with "; the list offers:" and the apple below it. A long food list makes a long message, which I accept, since it is built only when the test already fails.

The wider day checks should hold with the program as it stands. The calendar reports no signal for a mere month change, and its colours are kept per day, so the four apple marks should survive `showMonth`. The milk is planned nowhere before the test adds it on the 10th, so the expected texts are first empty and then "2026-03-10". Choosing a food colours every day on which it is planned or logged, which gives all four apple days again from `List2`.

`marked` goes away, because `markedDays` takes over its single comparison and the calendar steps were what it served. The apple's expected text stands once as `appleDays` inside the script, since three steps compare with it. The checks themselves pin down the behaviour, so no further test is needed for the helpers. The comment about Tuesday now says that Tuesday alone is marked, which is what the sharper check asserts.

@@ -71,15 +71,22 @@
         ASSERT_TRUE(f->cmdSearch->isEnabled());
         f->cmdSearch->click();
     }
+    // What a list or combo box holds, for the failure text: a line per entry, its fields parted by " | ".
+    template <class List>
+    static std::string offered(const List* list) {
+        QStringList lines;
+        for (int i = 0; i < list->listCount(); ++i) lines << list->list(i).replace('\t', " | ");
+        return lines.isEmpty() ? "nothing" : lines.join("\n  ").toStdString();
+    }
     static void pick(lists::ListBox* list, const QString& name, int field = 0) {
         for (int i = 0; i < list->listCount(); ++i)
             if (list->list(i).section('\t', field, field) == name) return list->setListIndex(i);
-        ADD_FAILURE() << "no line " << name.toStdString();
+        ADD_FAILURE() << "no line " << name.toStdString() << "; the list offers:\n  " << offered(list);
     }
     static void meal(frmMealSchedule* f, const QString& name) {
         for (int i = 0; i < f->cboMeal->listCount(); ++i)
             if (f->cboMeal->list(i) == name) return f->cboMeal->setListIndex(i);
-        ADD_FAILURE() << "no meal " << name.toStdString();
+        ADD_FAILURE() << "no meal " << name.toStdString() << "; the list offers:\n  " << offered(f->cboMeal);
     }
     // Plans a starter food (found by its first word) on the shown day's meal.
     static void plan(frmMealSchedule* f, const QString& mealName, const QString& food) {
@@ -101,8 +108,14 @@
         return t;
     }
     static std::array<double, 3> pie(chart::Chart* c) { return {c->value(1, 1), c->value(2, 1), c->value(3, 1)}; }
-    static bool marked(frmMealSchedule* f, const QDate& day) {
-        return f->CalView->dayColor(day) == oleColor(FormBackColor);
+    // Those of the calendar test's five days that carry the mark, in date order
+    // ("2026-03-09 2026-03-10"): one text, so that a failure shows every day.
+    static std::string markedDays(frmMealSchedule* f) {
+        QStringList days;
+        for (const QDate day : {QDate(2025, 12, 31), QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11),
+                                QDate(2026, 4, 2)})
+            if (f->CalView->dayColor(day) == oleColor(FormBackColor)) days << day.toString(Qt::ISODate);
+        return days.join(' ').toStdString();
     }
     int rows(const QString& where, const db::Params& p = {}) {
         db::Params all{user};
@@ -194,28 +207,24 @@
         search(f, "apple raw");
         pick(f->list1, PlannedApple);
         EXPECT_EQ(pie(f->Chart), (std::array<double, 3>{96, 3, 2}));
-        for (const QDate day : {QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 4, 2), QDate(2025, 12, 31)})
-            EXPECT_TRUE(marked(f, day)) << day.toString().toStdString();
-        EXPECT_FALSE(marked(f, QDate(2026, 3, 11)));
+        const std::string appleDays = "2025-12-31 2026-03-09 2026-03-10 2026-04-02";
+        EXPECT_EQ(markedDays(f), appleDays);
         // Moving to the next month keeps the choice's marks on their days.
         f->CalView->showMonth(QDate(2026, 4, 1));
-        EXPECT_TRUE(marked(f, QDate(2026, 4, 2)));
+        EXPECT_EQ(markedDays(f), appleDays);
 
         // Another food: the apple's marks go, in the year shown and the one before.
         search(f, "milk 2%");
         pick(f->list1, PlannedMilk);
-        for (const QDate day : {QDate(2026, 3, 9), QDate(2026, 4, 2), QDate(2025, 12, 31)}) EXPECT_FALSE(marked(f, day));
-
-        // Planning the milk on Tuesday marks Tuesday; choosing the planned food marks its days too.
+        EXPECT_EQ(markedDays(f), "");
+
+        // Planning the milk on Tuesday marks Tuesday alone; choosing the planned food marks its days too.
         f->CalView->setValue(QDate(2026, 3, 10));
         plan(f, "Breakfast", PlannedMilk);
-        EXPECT_TRUE(marked(f, QDate(2026, 3, 10)));
-        EXPECT_FALSE(marked(f, QDate(2026, 3, 9)));
+        EXPECT_EQ(markedDays(f), "2026-03-10");
         meal(f, "Lunch");
         pick(f->List2, PlannedApple, 1);
-        EXPECT_TRUE(marked(f, QDate(2025, 12, 31)));
-        EXPECT_TRUE(marked(f, QDate(2026, 3, 9)));
-        EXPECT_FALSE(marked(f, QDate(2026, 3, 11)));
+        EXPECT_EQ(markedDays(f), appleDays);
     });
 }
 
